When a game.txt holds a negative `bonus_drawn` or `second_drawn`, the error gives the right reason but quotes the wrong line: it points at `main_pool` or `second_pool`, whose value may be fine. Someone mending the file by hand is sent to the wrong place. The error should quote the line of the key whose value is refused.

The cause is that the decoder works out the guilty line separately from the check that failed. It also keeps its own copy of the seven single-use key names that the encoder writes. Please rework this so that those names and the choice of line each have one home. Other messages and the written text stay as they are.

The fault sits in the last part of `decode_game_text`, after the lines are read. `main_problem` receives the three main counts and returns only a text. The decoder then has to guess which line that text is about, so it tests the counts a second time: a main count outside `min_main_drawn` to `max_main_drawn` blames index 1, `counts[2] > 1` blames index 2, and anything else blames index 0. The check itself refuses `bonus < 0 || bonus > 1`, so the second test covers only half of what the first one refuses.

The second pool has the same shape. `second_problem` refuses `drawn < 0 || drawn > max_second_drawn`, while the decoder picks the `second_drawn` line only for `counts[4] > max_second_drawn`. A negative count therefore falls through to index 3, the `second_pool` line.

Take a file whose second line is `main_pool 69`, third `main_drawn 5` and fourth `bonus_drawn -1`, with the other values sound. Today `main_problem` returns "the bonus numbers drawn must be 0 or 1", the test on `counts[1]` is false, `counts[2] > 1` is false, and index 0 is chosen. The reader is told about line 2 and shown 'main_pool 69' beside a reason about the bonus. With the new lines, the same check returns `key_bonus_drawn` with the text, and the message quotes line 4, 'bonus_drawn -1'.

The second example is `second_pool 26` on line 5 and `second_drawn -1` on line 6. At present the reason "the second-pool numbers drawn must be from 0 to 2" is attached to line 5. Afterwards it is attached to line 6, because the range check on `drawn` now returns `key_second_drawn` itself.

The smallest repair would be to widen the two conditions in the decoder, for example by testing the bonus for below 0 as well. I don't want that, because the ranges would still be written twice, and the next change to a range could bring the same mismatch back. The check knows which comparison failed, so it is the right place to name the key. `main_problem` and `second_problem` therefore return a small `KeyProblem`, which holds the key and the reason, and the decoder only looks up `seen[p.key]`.

Naming a key needs an identifier for it, and the decoder currently has only bare indexes: 0 to 4 for the counts, 5 for the cost, 6 for the currency. The names behind those indexes live in a local `keys` array, while `encode_game_text` spells the same seven names again as literals. Once I need a `GameKey` enumeration anyway, it makes sense to put one table, `game_keys`, beside it and let both directions use it. A misspelt name on one side could otherwise produce a file that this program writes and then refuses to read.

Each row of the table holds the name and a pointer to the `std::int16_t` member that the key fills, or `nullptr` for the cost and the currency. A pointer to member works on a const definition when encoding and on a mutable one when decoding, so neither side needs a switch or a copy. The one thing to keep in step is the order: a `GameKey` value indexes `game_keys`, so the rows must follow the enumerators. They stand directly next to each other, and I state the rule in the comment.

With the member in the table, the `counts` array has no purpose left. The decoder can store each count straight into `d`, and the five casts after the checks go away. The narrowing is safe because `game_count` takes at most three characters, so a value runs from -99 to 999 and fits in 16 bits. `d` is a local that is returned only at the end, so a refused file still hands nothing half-filled to the caller.

I move the reading of a value into `read_key_value`, which returns the reason for a refusal or an empty string. That leaves the loop with the questions that concern lines: whether the key is known, whether it was given already, and where it stands. The texts for a count that is no whole number, for a bad cost and for a bad currency are the same as today, and they are still reported at line `i`.

I keep the order of the checks. An unknown key is refused before a repeated one, and a repeated one before its value is read. The missing-key test still comes before the range checks, which matters because `seen[p.key] - 1` is only meaningful when the key has a line. After that loop every entry of `seen` is at least 1, so the subtraction cannot wrap around.

The remaining blame cases come out as before. With `main_drawn 8` the first check fails and names `key_main_drawn`, which is index 1 as now. A pool that is too small for the draw still names `key_main_pool`, and `second_drawn 3` still names its own line. A nonzero second pool with no number drawn still points at `second_pool`. If `main_drawn` and `bonus_drawn` are both wrong, the main count is reported first, because its check runs first.

`game_problem` also calls both functions, and it returns a plain string. It only needs the reason, so it returns `p.why`, and the texts it gives are the ones it gives today. `KeyProblem` gets an explicit conversion to bool so that both callers can test it in the `if`. True means that there is a problem, which matches the way the call reads there. `currency_problem` and `tier_problem` keep returning strings, because their callers already know which line they are looking at.

For the encoder, the loop writes the rows that have a count in table order: `main_pool`, `main_drawn`, `bonus_drawn`, `second_pool`, `second_drawn`. Then come the cost and the currency, exactly the sequence of the present calls. The stored text must not move by a byte, since saved files and their fingerprints depend on it. The `line` lambda has to take a `std::string_view` instead of a `const char*`, and the literal passed for a tier line converts to that without any change.

Tests should pin the two corrected cases with their full messages, line number and quoted line included, and put the keys in an unusual order in at least one of them, so that the line really comes from `seen` and not from a position in the table. I would add one case each for a bonus of 2, a main count of 8 and a second count of 3, to hold the cases that are already right. The existing comparison of `encode_game_text` with the sample files should cover the written form, and decoding those samples covers the fields reached through the table.

@@ -2,7 +2,8 @@
  * Reads and writes the files of a lotto kept as a subfolder of the games folder: its definition,
  * and its draws in 'draws.txt'. A definition is stored either as a fixed-size binary record in
  * 'param.tix' or as keyed text in game.txt. stored_in_record picks the form from the game's shape,
- * and game_problem's checks are shared by the text encoder and decoder. read_draws splits each
+ * and the key table game_keys and game_problem's checks are shared by the text encoder and
+ * decoder. read_draws splits each
  * draw line into a TextGrid and writes a hidden key column of day numbers, which it uses to sort
  * rows when they are out of date order. write_draws rebuilds those keys from the shown dates,
  * sorts, and writes the file atomically. write_definition refuses a shape change that would
@@ -157,27 +158,68 @@
   return t;
 }
 
+// The keys of game.txt that appear exactly once, in the order they are written. A value also
+// indexes game_keys, so the rows there follow this order.
+enum GameKey : int {
+  key_main_pool,
+  key_main_drawn,
+  key_bonus_drawn,
+  key_second_pool,
+  key_second_drawn,
+  key_cost,
+  key_currency,
+  game_key_count
+};
+
+// A key's name and, when its value is a whole number, the field it fills. The cost and the
+// currency have forms of their own and no field here.
+struct GameKeyRow {
+  std::string_view name;
+  std::int16_t LottoDefinition::*count;
+};
+constexpr GameKeyRow game_keys[game_key_count] = {
+    {"main_pool", &LottoDefinition::play_n},
+    {"main_drawn", &LottoDefinition::pick_n},
+    {"bonus_drawn", &LottoDefinition::bonus_n},
+    {"second_pool", &LottoDefinition::second_pool},
+    {"second_drawn", &LottoDefinition::second_n},
+    {"cost", nullptr},
+    {"currency", nullptr},
+};
+
+// Why the counts of a game are refused, and the key whose value is at fault. It tests true when
+// there is a problem; `key` means nothing otherwise.
+struct KeyProblem {
+  GameKey key = key_main_pool;
+  std::string why;
+  explicit operator bool() const { return !why.empty(); }
+};
+
 // For main 5, bonus set and second 0 this gives "5 with the bonus and 0 second-pool".
 std::string tier_name(const PrizeTier& t) {
   return std::to_string(t.main) + (t.bonus ? " with" : " without") + " the bonus and " +
          std::to_string(t.second) + " second-pool";
 }
 
-// The checks each part of a game passes; "" when it does.
-std::string main_problem(int pool, int drawn, int bonus) {
-  if (drawn < min_main_drawn || drawn > max_main_drawn) return "the main numbers drawn must be from 3 to 7";
-  if (bonus < 0 || bonus > 1) return "the bonus numbers drawn must be 0 or 1";
+// The checks each part of a game passes. Those of the counts also name the key at fault; the
+// others return the reason alone, "" when the part passes.
+KeyProblem main_problem(int pool, int drawn, int bonus) {
+  if (drawn < min_main_drawn || drawn > max_main_drawn)
+    return {key_main_drawn, "the main numbers drawn must be from 3 to 7"};
+  if (bonus < 0 || bonus > 1) return {key_bonus_drawn, "the bonus numbers drawn must be 0 or 1"};
   if (pool < 4 || pool > 99 || pool <= drawn + bonus)
-    return "the main pool must hold from 4 to 99 numbers, more than a draw picks";
+    return {key_main_pool, "the main pool must hold from 4 to 99 numbers, more than a draw picks"};
   return {};
 }
 // Drawing no second-pool number requires a pool of 0. Otherwise the pool must exceed the count
 // drawn and stay within max_second_pool, so 2 drawn needs a pool of at least 3.
-std::string second_problem(int pool, int drawn) {
-  if (drawn < 0 || drawn > max_second_drawn) return "the second-pool numbers drawn must be from 0 to 2";
-  if (drawn == 0 && pool != 0) return "a game that draws no second-pool number has a second pool of 0";
+KeyProblem second_problem(int pool, int drawn) {
+  if (drawn < 0 || drawn > max_second_drawn)
+    return {key_second_drawn, "the second-pool numbers drawn must be from 0 to 2"};
+  if (drawn == 0 && pool != 0)
+    return {key_second_pool, "a game that draws no second-pool number has a second pool of 0"};
   if (drawn > 0 && (pool <= drawn || pool > max_second_pool))
-    return "the second pool must hold up to 99 numbers, more than a draw picks";
+    return {key_second_pool, "the second pool must hold up to 99 numbers, more than a draw picks"};
   return {};
 }
 // The length is counted in bytes, not characters. "Blank" means a space or a tab, as trimmed sees
@@ -190,6 +232,26 @@
       return "the currency must not hold control characters";
   return {};
 }
+// Reads the value of `key` into its field of `d`. Returns why the value is refused, or "".
+std::string read_key_value(LottoDefinition& d, GameKey key, std::string_view value) {
+  if (const auto count = game_keys[key].count) {
+    const auto v = game_count(value);
+    if (!v) return "'" + std::string(game_keys[key].name) + "' must be a whole number";
+    // game_count takes at most three characters, so the value fits in int16. A negative one is
+    // left to main_problem and second_problem.
+    d.*count = static_cast<std::int16_t>(*v);
+    return {};
+  }
+  if (key == key_cost) {
+    const auto v = game_number<float>(value);
+    if (!v) return "the cost must be a number of at least 0";
+    d.cost = *v;
+    return {};
+  }
+  if (auto p = currency_problem(value); !p.empty()) return p;
+  d.currency = std::string(value);
+  return {};
+}
 // A bonus match is only possible when the game draws a bonus and some main number is still
 // unmatched: with 6 drawn, "6 with the bonus" is refused.
 std::string tier_problem(const LottoDefinition& d, const PrizeTier& t) {
@@ -205,8 +267,8 @@
 // Returns the first failing check's message, or "" when every check passes. Only a game of record
 // shape may have an empty tier list.
 std::string game_problem(const LottoDefinition& d) {
-  if (auto p = main_problem(d.play_n, d.pick_n, d.bonus_n); !p.empty()) return p;
-  if (auto p = second_problem(d.second_pool, d.second_n); !p.empty()) return p;
+  if (const auto p = main_problem(d.play_n, d.pick_n, d.bonus_n)) return p.why;
+  if (const auto p = second_problem(d.second_pool, d.second_n)) return p.why;
   if (!std::isfinite(d.cost) || d.cost < 0) return "the cost must be a number of at least 0";
   if (auto p = currency_problem(d.currency); !p.empty()) return p;
   if (d.tiers.empty() && !stored_in_record(d)) return "a game of this shape needs its prize table";
@@ -228,19 +290,16 @@
 std::optional<std::string> encode_game_text(const LottoDefinition& d) {
   if (!game_problem(d).empty()) return std::nullopt;
   std::string out = std::string(game_file_first_line) + "\r\n";
-  const auto line = [&out](const char* key, const std::string& value) {
+  const auto line = [&out](std::string_view key, const std::string& value) {
     out += key;
     out += ' ';
     out += value;
     out += "\r\n";
   };
-  line("main_pool", std::to_string(d.play_n));
-  line("main_drawn", std::to_string(d.pick_n));
-  line("bonus_drawn", std::to_string(d.bonus_n));
-  line("second_pool", std::to_string(d.second_pool));
-  line("second_drawn", std::to_string(d.second_n));
-  line("cost", plain_number(d.cost));
-  line("currency", d.currency);
+  for (const GameKeyRow& row : game_keys)
+    if (row.count) line(row.name, std::to_string(d.*row.count));
+  line(game_keys[key_cost].name, plain_number(d.cost));
+  line(game_keys[key_currency].name, d.currency);
   for (const PrizeTier& t : d.tiers)
     line("tier", std::to_string(t.main) + (t.bonus ? " yes " : " no ") + std::to_string(t.second) +
                      (t.average ? " average " : " fixed ") + plain_decimal(t.payout));
@@ -266,15 +325,10 @@
       return at(0, "this version of the format is not known to this program");
     return at(0, "the first line must be '" + std::string(game_file_first_line) + "'");
   }
-  // The index of a key here also indexes `seen` and `counts`: 0 to 4 are the counts, 5 is the cost
-  // and 6 is the currency.
-  static const char* const keys[] = {"main_pool",    "main_drawn", "bonus_drawn", "second_pool",
-                                     "second_drawn", "cost",       "currency"};
   // Lines are stored from 1, so 0 means the key has not appeared yet.
-  std::size_t seen[7] = {};  // the line of each key, from 1
+  std::size_t seen[game_key_count] = {};  // the line of each GameKey, from 1
   LottoDefinition d;
   d.currency.clear();
-  int counts[5] = {};
   std::vector<std::size_t> tier_lines;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view l = trimmed(lines[i]);
@@ -308,47 +362,23 @@
       tier_lines.push_back(i);
       continue;
     }
-    // k is 7 exactly when the key is not in the table.
-    const auto k = std::find(std::begin(keys), std::end(keys), key) - std::begin(keys);
-    if (k == 7) return at(i, "'" + std::string(key) + "' is no key of a game file");
+    const auto row = std::find_if(std::begin(game_keys), std::end(game_keys),
+                                  [key](const GameKeyRow& r) { return r.name == key; });
+    if (row == std::end(game_keys)) return at(i, "'" + std::string(key) + "' is no key of a game file");
+    const auto k = static_cast<GameKey>(row - std::begin(game_keys));
     if (seen[k])
       return at(i, "'" + std::string(key) + "' is given on line " + std::to_string(seen[k]) + " already");
     seen[k] = i + 1;
-    if (k < 5) {
-      const auto v = game_count(value);
-      if (!v) return at(i, "'" + std::string(key) + "' must be a whole number");
-      counts[k] = *v;
-    } else if (k == 5) {
-      const auto v = game_number<float>(value);
-      if (!v) return at(i, "the cost must be a number of at least 0");
-      d.cost = *v;
-    } else {
-      if (auto p = currency_problem(value); !p.empty()) return at(i, p);
-      d.currency = std::string(value);
-    }
+    if (auto p = read_key_value(d, k, value); !p.empty()) return at(i, p);
   }
   // A missing key has no line to point at, so its message carries no line number.
-  for (int k = 0; k < 7; ++k)
-    if (!seen[k]) return error = "the line '" + std::string(keys[k]) + "' is missing", std::nullopt;
-  // Points the message at the line most likely at fault. A main count out of range blames
-  // main_drawn (index 1), a bonus above 1 blames bonus_drawn (index 2), and anything else blames
-  // main_pool (index 0). For example, "main_drawn 8" reports line seen[1] - 1 + 1.
-  if (auto p = main_problem(counts[0], counts[1], counts[2]); !p.empty())
-    return at(seen[counts[1] < min_main_drawn || counts[1] > max_main_drawn ? 1
-                   : counts[2] > 1                                          ? 2
-                                                                            : 0] -
-                  1,
-              p);
-  // A second-pool count above max_second_drawn blames its own line; any other failure blames
-  // second_pool.
-  if (auto p = second_problem(counts[3], counts[4]); !p.empty())
-    return at(seen[counts[4] > max_second_drawn ? 4 : 3] - 1, p);
-  // The counts passed game_count, so each is at most 999 and fits in int16.
-  d.play_n = static_cast<std::int16_t>(counts[0]);
-  d.pick_n = static_cast<std::int16_t>(counts[1]);
-  d.bonus_n = static_cast<std::int16_t>(counts[2]);
-  d.second_pool = static_cast<std::int16_t>(counts[3]);
-  d.second_n = static_cast<std::int16_t>(counts[4]);
+  for (int k = 0; k < game_key_count; ++k)
+    if (!seen[k])
+      return error = "the line '" + std::string(game_keys[k].name) + "' is missing", std::nullopt;
+  // The check that fails names the key at fault, and the message quotes that key's line. Every key
+  // has a line by now, so seen[p.key] is at least 1.
+  if (const auto p = main_problem(d.play_n, d.pick_n, d.bonus_n)) return at(seen[p.key] - 1, p.why);
+  if (const auto p = second_problem(d.second_pool, d.second_n)) return at(seen[p.key] - 1, p.why);
   // A text definition always needs its tier lines, even for a shape the record could hold.
   if (d.tiers.empty())
     return error = "the file holds no tier line: a game stored here needs its prize table", std::nullopt;
